When the machine is about to sleep, the handler pauses the uploads while we hold a logind "delay" inhibitor. logind only waits a limited time for such an inhibitor and then sleeps anyway. Today a pause that takes longer than that goes by without a word, so a send cut in half by sleep leaves no explanation in the log. When the pause outlasts the time logind grants, log a notice giving both durations in milliseconds. Stay silent if we held no inhibitor, or if logind's limit is unknown or infinite. Releasing the inhibitor must not be delayed.

The sleep path of `announced` calls `handler(sleeping)`, logs any `std::exception`, and then calls `releaseInhibitor()`. That order is right as long as the handler is quick. However, a "delay" inhibitor is not a veto: logind waits for it up to a configured maximum and then suspends regardless. If the handler is still waiting for a send at that point, the machine sleeps underneath it, which is exactly what the watch is meant to prevent. Nothing in `announced` measures the handler, so this case looks the same as a pause that finished in time.

The limit does not need to be guessed. logind publishes it as the `InhibitDelayMaxUSec` property on the same Manager interface, as an unsigned 64-bit count of microseconds. A constant of five seconds here would match the usual default, but it would be wrong on any machine where the administrator has changed the setting. sd-bus has `sd_bus_get_property_trivial` for reading a property of a basic type, so `readDelayLimit` needs only one call on the connection the signal already owns.

I read the limit at the end of `takeInhibitor`, and only when a descriptor is actually held. The limit has no meaning without an inhibitor, and reading it there refreshes it with each new inhibitor, in case logind's configuration changes while the host runs. It also respects the existing threading rule: the new field is used before the signal starts and then on the signal's thread, exactly like `inhibitor`, so it needs no lock. The cost is one more round trip whenever an inhibitor is taken, straight after logind has answered the previous call.

An infinite limit needs care. systemd represents infinity as the largest unsigned 64-bit value, and converting that to a signed `std::chrono::microseconds` would give -1, so every pause would look late. I therefore keep the raw `std::uint64_t` and compare unsigned values. The same maximum also serves as the "unknown" value when the property cannot be read, because no real duration exceeds it. A failed read stays silent, since the watch works as before without this check and a bus that lacks the property should not add noise to the log.

For the measurement I use `std::chrono::steady_clock`. On Linux it does not advance during suspend, so if the machine sleeps for two hours in the middle of the handler, those hours are not counted as pause time. The wall clock would include them and report an absurd figure. The measurement starts when the handler is called, slightly after logind starts its own countdown, so a pause that overruns by a hair can escape the check. That seems acceptable for a diagnostic.

In the sleep branch I note whether an inhibitor is held, release it, and only then call `reportLatePause`. Logging before the release would prolong the very delay being reported. The `held` flag is necessary because the release resets `inhibitor` to -1. If the handler throws, its duration is still checked: the existing error says what failed, and the notice says that the attempt also took too long. On waking, nothing is compared, because logind is not waiting for anything then.

Take a limit of 5000000 microseconds and a handler that needs 7.2 seconds. At present the descriptor is closed after the handler returns and the overrun goes unrecorded. With the check, the descriptor is closed at the same point and a notice follows with 7200 ms and 5000 ms. A handler that finishes in 300 ms gives 300000 microseconds, which is below the limit, so no notice appears. With an infinite limit, the 7.2-second handler stays silent too.

A test should run a fake logind that publishes a short limit, such as 50000 microseconds, announce sleep to a handler that blocks longer than that, and expect one notice after the descriptor is closed. Three silent cases are worth pinning as well: a fast handler, a fake without the property, and a limit set to the 64-bit maximum. The constructor and `watching()` keep their signatures, so callers have nothing to adapt.

@@ -11,6 +11,8 @@
 #include <systemd/sd-bus.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <exception>
 
@@ -33,6 +35,11 @@
     Handler handler;
     // Our duplicate of the descriptor logind returned for Inhibit, or -1 when none is held.
     int inhibitor = -1;
+    // How logind writes an infinite limit; also stands for a limit that could not be read.
+    static constexpr std::uint64_t kNoDelayLimit = UINT64_MAX;
+    // Microseconds logind waits for the inhibitor before sleeping anyway. Used on the same threads
+    // as the inhibitor.
+    std::uint64_t delayLimit = kNoDelayLimit;
     std::unique_ptr<desktop::LogindSleepSignal> signal;  // declared last: stopped first
 
     // Asks logind for a "delay" sleep inhibitor. A failure is logged, and the watch goes on
@@ -54,6 +61,26 @@
         }
         sd_bus_message_unref(reply);
         sd_bus_error_free(&error);
+        if (inhibitor >= 0) readDelayLimit();
+    }
+
+    // Read again with each inhibitor, since logind's settings may change while the host runs. A
+    // failure leaves no limit, and no pause is then reported as too long.
+    void readDelayLimit() {
+        std::uint64_t limit = 0;
+        const int result = sd_bus_get_property_trivial(signal->bus(), kLogind, kLogindPath, kLogindManager,
+                                                       "InhibitDelayMaxUSec", nullptr, 't', &limit);
+        delayLimit = result >= 0 ? limit : kNoDelayLimit;
+    }
+
+    // Logs a pause that outlasted logind's wait: the machine may have slept before it was over.
+    void reportLatePause(std::chrono::steady_clock::duration elapsed) {
+        const auto taken = static_cast<std::uint64_t>(
+            std::chrono::duration_cast<std::chrono::microseconds>(elapsed).count());
+        if (taken <= delayLimit) return;
+        hostLogger().notice("Suspension des envois trop longue ({} ms, logind attend {} ms) : "
+                            "la veille a pu commencer avant la fin",
+                            taken / 1000, delayLimit / 1000);
     }
 
     void releaseInhibitor() {
@@ -69,13 +96,19 @@
         } else {
             hostLogger().info("Sortie de veille : envois repris");
         }
+        // The steady clock stands still while the machine sleeps, so time asleep is not counted.
+        const auto begun = std::chrono::steady_clock::now();
         try {
             handler(sleeping);
         } catch (const std::exception& e) {
             hostLogger().error("Mise en veille : {}", e.what());
         }
+        const auto elapsed = std::chrono::steady_clock::now() - begun;
         if (sleeping) {
+            // Released before anything is logged: logind may still be waiting for it.
+            const bool held = inhibitor >= 0;
             releaseInhibitor();
+            if (held) reportLatePause(elapsed);
         } else if (inhibitor < 0) {
             takeInhibitor();
         }
